When a coupling step is fast, the peer benchmark has the script repeat it far more often than the library and the copying peer ever run theirs, and this slows the whole benchmark without making the ratios noticeably better. Keep the script's share of the run bounded for fast steps, in line with the other contenders. Slower steps should keep the repetition counts they have today.

`ScriptSeconds` derives the script's repetition count from `expectedSeconds`: `std::max(3, static_cast<int>(1.0 / (10.0 * expectedSeconds)))`. That expression has a lower bound but no upper one, so the count grows in inverse proportion to the expected step time. The count goes straight into the `cscript` command line, and the benchmark then waits for that process. The expected time comes from the copying peer's median, not from the script. A script is probably slower per step than compiled C++, so the intended 0.1 s is likely exceeded by the same factor, and a large count makes that overrun expensive.

The extra repetitions buy little. `Medians`, which times the library and the copying peer, runs each contender between 5 and 200 times. The script's time is only used in a ratio against the library's time, so timing it thousands of times cannot remove the uncertainty in the other half of that ratio. An upper limit of 200 therefore matches the effort spent on the other contenders. I keep the lower limit of 3 instead of raising it to 5, because that would make slow steps take longer, which is the opposite of what I want.

I considered timing the script with a short trial run first and computing the count from its own speed. That would honour the 0.1 s more accurately, but it needs another `cscript` start for each measurement, and starting the process may well cost more than the steps it saves. Shortening the 0.1 s would lower the counts for moderately slow steps too, where nothing is wrong today. A limit at the top affects fast steps alone.

With an expected 0.0001 s, the present expression gives 1000 repetitions, and the bounded one gives 200. With an expected 0.001 s, both give 100, and with 0.1 s both give 3. The limit takes effect below 0.0005 s, where the quotient passes 200. I apply the bounds while the value is still a `double` and convert to `int` afterwards. Inside the range the truncation is the same as before, and an extremely small expected time no longer produces a quotient too large for the conversion. `std::clamp` comes from `<algorithm>`, which `std::max` already relies on here.

The number the script prints is still read as milliseconds and divided by 1000, and its arguments keep their order, so neither the script nor the report format has to change. For fast steps the measured script time may scatter a little more, since fewer samples stand behind it. A test of the calculation should pin down 3 for 0.1 s, 100 for 0.001 s and 200 for 0.0001 s, plus a value on either side of 0.0005 s. It still has to be checked that the script reports a time per step and not a total, but the present count varies as well, so it probably does.

@@ -45,12 +45,27 @@
     return names;
 }
 
-/// @param target  for the script: the number of bodies of the bench desktop, or the path of a project of the simulator
+/// How often the script repeats its step: enough for about 0.1 s at the expected time, within bounds.
+/// An expected 0.1 s gives 3, 0.001 s gives 100, and anything below 0.0005 s gives 200.
+/// @param expectedSeconds  time of one step, estimated from another peer
+int ScriptRepetitions(double expectedSeconds) {
+    constexpr double fewest = 3.0;
+    // As many as Medians grants the other contenders. The script's time only serves in a ratio to one of theirs,
+    // which more repetitions on this side alone would hardly make more exact.
+    constexpr double most = 200.0;
+    // Bounded before the conversion, so that a tiny expected time cannot exceed the range of an int.
+    return static_cast<int>(std::clamp(1.0 / (10.0 * expectedSeconds), fewest, most));
+}
+
+/// Runs the script in a process of its own and waits for it.
+/// @param target           for the script: the number of bodies of the bench desktop, or the path of a project of the
+///                         simulator
+/// @param recordedSteps    length of the history that a step sends
+/// @param expectedSeconds  time of one step of the copying peer, from which the number of repetitions follows
+/// @return the time that the script prints, in seconds
 double ScriptSeconds(const std::string& script, const std::string& target, std::size_t recordedSteps,
                      double expectedSeconds) {
-    // At least three repetitions, otherwise enough for about 0.1 s: an expected 0.001 s gives 100,
-    // an expected 0.1 s gives 3.
-    const int repetitions = std::max(3, static_cast<int>(1.0 / (10.0 * expectedSeconds)));
+    const int repetitions = ScriptRepetitions(expectedSeconds);
     const std::string command = "cscript //nologo \"" + script + "\" \"" + target + "\" " +
                                 std::to_string(recordedSteps) + " " + std::to_string(repetitions) + " bench-script.log";
     FILE* output = _popen(command.c_str(), "r");
